In scrollBars, a scroll bar that is a direct child and one that is a grandchild go through separate checks, and scroll panes are excluded twice. Judge both by the same rule, stated once, so they cannot drift apart. Results, request order and time limit should stay.

scrollBars works in two passes. The first pass reads the role of each candidate and announces further reads, and the second looks at the bars. The second pass branches on the saved role all over again. A candidate that is itself a "scroll bar" goes to see, followed by a check for ScrollBars::underThePoint and a continue. A grandchild with that role goes to see too, followed by an identical check in an inner loop. The test for "scroll pane" also stands in both passes, although the first pass never fills grandchildren[i] for a scroll pane, so the inner loop would have nothing to visit anyway.

The first pass already knows where a bar can be, so I let it record that in possibleBars. The entry for a scroll bar holds the candidate itself, the entry for a scroll pane stays empty, and any other candidate contributes its children. The second pass then needs a single inner loop, and the roles vector becomes a local string. I considered moving only the repeated underThePoint check into see, but the second pass would still have to branch on roles. I also keep one entry per candidate instead of a single flat list, because the outer loop checks the deadline for every candidate, including those with nothing to examine. A flat list would lose that check and could return a bar after the time is up.

Take two candidates: a "panel" whose children are a label and a scroll bar, and then a "scroll bar". Today grandchildren is {{label, bar}, {}} and the second bar is reached through roles[1]. With possibleBars the content is {{label, bar}, {second bar}}, and the inner loop visits the same elements in the same order. For a lone "scroll pane" the entry is empty and found stays ScrollBars::none, as it does now.

One detail differs internally: a direct bar has its role looked up a second time through roleOf. That normally comes from memory, and it costs another request only if the role memory is cleared between the passes. Tests should pin down a direct bar under the point, a direct bar beside it, the same two cases one level deeper, and a nested scroll pane whose bars do not count.

@@ -166,16 +166,17 @@
     };
     for (const AccessibleElement& child : candidates) announce(child, readsChildren | (knownRole(child) ? 0u : readsRole));
     // Every read of the grandchildren is announced before any is looked at.
-    std::vector<std::string> roles;
-    std::vector<std::vector<AccessibleElement>> grandchildren(candidates.size());
+    // A scroll pane's bars are its own: they do not make the container around it scroll.
+    std::vector<std::vector<AccessibleElement>> possibleBars(candidates.size());
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         if (tree_.now() > deadline) return ScrollBars::none;
-        roles.push_back(roleOf(candidates[i]));
-        if (roles[i] == "scroll bar") {
+        const std::string role = roleOf(candidates[i]);
+        if (role == "scroll bar") {
             announce(candidates[i], readsStates | readsExtents);
-        } else if (roles[i] != "scroll pane") {
-            grandchildren[i] = tree_.children(candidates[i]);
-            for (const AccessibleElement& grandchild : lastFew(grandchildren[i])) {
+            possibleBars[i].push_back(candidates[i]);
+        } else if (role != "scroll pane") {
+            possibleBars[i] = tree_.children(candidates[i]);
+            for (const AccessibleElement& grandchild : lastFew(possibleBars[i])) {
                 announce(grandchild, readsStates | readsExtents | (knownRole(grandchild) ? 0u : readsRole));
             }
         }
@@ -189,16 +190,9 @@
     };
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         if (tree_.now() > deadline) return ScrollBars::none;
-        if (roles[i] == "scroll bar") {
-            see(candidates[i]);
-            if (found == ScrollBars::underThePoint) return found;
-            continue;
-        }
-        // A scroll pane's bars are its own: they do not make the container around it scroll.
-        if (roles[i] == "scroll pane") continue;
-        for (const AccessibleElement& grandchild : lastFew(grandchildren[i])) {
+        for (const AccessibleElement& possible : lastFew(possibleBars[i])) {
             if (tree_.now() > deadline) return ScrollBars::none;
-            if (roleOf(grandchild) == "scroll bar") see(grandchild);
+            if (roleOf(possible) == "scroll bar") see(possible);
             if (found == ScrollBars::underThePoint) return found;
         }
     }
